The numbered port search opens each serial port in turn and probes every one that opens, until speakers answer. A user whose machine has other equipment on one of those ports, such as a modem or a measuring device, cannot keep the search away from it short of pinning a single device.

Let the user list ports to leave alone in a `SkipPorts` value in the program's settings, such as `0,4-6`, separated by commas or blanks. The numbered search must not open those ports or report them as tried. Unusable entries are traced and ignored. Without the value the search behaves as today, and a pinned device is searched regardless.

`SearchNumberedPorts` starts at the saved port, or at 0 when there is no usable one, and walks up to `kHighestPort`. It calls `port.Open(number)` for each number and runs `ProbeOpenPort` on each port that opens. Nothing in that loop asks whether the port should be touched at all. Whatever sits on it gets opened, and the probe probably writes speaker commands to it.

That is a poor default for a machine with several serial devices. A modem or an instrument on port 1 receives bytes that were never meant for it whenever the speakers sit on a higher number and there is no usable saved port. The only existing way out is `pinnedPath`, which replaces the whole search with one device. That does not suit a user whose speaker adapter moves between numbers but whose other equipment stays where it is. What is missing is the opposite of a pin: a list of ports to avoid.

I put the list in the settings store, because `services.settings` is already injected into the engine and the saved port is stored there too. An environment variable would also work, but it has to be set again in each environment and cannot be injected in a test as easily. A setter on the class would need a caller before it did anything for a user. So the search reads a value named `SkipPorts`, and the engine never writes it. It is read at the start of each numbered search, so a changed list should count from the next scan.

The format should be comfortable to type by hand. I accept single numbers and ranges such as `4-6`, separated by commas, spaces or tabs. The ports end up in a `std::bitset` with one bit for each number from 0 to `kHighestPort`, which makes the check in the loop a single `test`. `portNumber` is always inside that range within the loop body, because the search starts at 0 or at a saved number already checked against both ends, and the restart value -1 is incremented before the next round.

The delicate part is the restart. When a saved port was accepted as the starting point, `savedFirst` stays true until some port fails to open, and that failure sends the search back to 0. A plain `continue` for a listed port would bypass this. Take a saved port 4 and the list `6-10`, with ports 4 and 5 opening but silent. The search would run past 10 and finish without ever trying 0 to 3. I therefore send a listed port through the same branch as a port that did not open. In this example port 6 triggers the restart, and the search goes on at 0.

The same choice covers a saved port that is itself on the list. With 3 saved and `3` listed, the first round leaves port 3 unopened, resets `portNumber` to -1 and continues at 0. With 0 saved and `0` listed, the existing `portNumber > 0` condition means the search simply goes on to 1. The code that decides where to start needs no second rule.

Inside that branch only the bookkeeping differs. `NoteTried` must not run for a listed port, because it would record an attempt that never happened and take its reason from the last failure of some other port. `port.Close()` still runs. That is useful when the previous port opened and stayed silent, since no later `Open` may come along to close it. Each listed port that the search passes gets its own trace line, so someone reading the trace can tell why a number is missing.

For a concrete comparison, take no saved port, another device on port 1 and speakers on port 2, with all three ports from 0 to 2 opening. Today the search opens and probes 0, 1 and 2, and both 0 and 1 are noted as tried. With `SkipPorts` set to `1` it opens 0 and 2 only, finds the speakers at 2, and notes only port 0 as tried. With the value absent, the set is empty, `skip` is always false, and each round makes the same calls as before.

Bad input must not stop a scan. For `3,x,12,5-4` the search leaves out port 3 and traces the other three entries as ignored: `x` is no number, 12 lies above `kHighestPort`, which is 10, and 5-4 runs backwards. A range with one end out of bounds is ignored whole rather than clipped, because guessing what the user meant could hide a typing mistake. Blanks separate entries, so `4 - 6` means port 4, an ignored dash and port 6. The trace line for the dash gives the hint.

A user can also list every port. The search then opens nothing and reports that nobody was found, with no tried ports at all. The saved number is probably cleared afterwards, as it is after any search that finds neither speakers nor a busy port. I accept that, since the list is an explicit wish. It still has to be checked that whatever presents the outcome copes with an empty `portsTried`. It also has to be checked that writing the saved port leaves a hand-written `SkipPorts` value in the same section intact.

The pinned branch of `ScanNetwork` stays as it is in behaviour. A user who names a device has made a more specific choice than the list, and a path cannot be compared reliably with a port number anyway. I add only a comment there, so that nobody later takes the missing check for an oversight.

Tests should use an injected settings store and serial fake. They should pin down that a listed port is never opened and does not appear in `portsTried`, including when it is the saved port. The restart case with 4 saved and `6-10` listed deserves its own test, because that is where a simpler loop would go wrong. Further cases are a mixed list with bad entries, a range, an absent value giving the present order of attempts, and a pinned device that is still searched while the list covers all the numbers.

@@ -1,6 +1,9 @@
 #include <algorithm>
+#include <bitset>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine/SpeakerNetwork.h"
@@ -26,6 +29,56 @@
 constexpr std::int32_t kFoundPauseMs = 1000;
 constexpr std::int32_t kBootModePauseMs = 1000;
 constexpr std::int32_t kApplicationModePauseMs = 2000;
+// The user's list of ports that the numbered search leaves alone, such as "0,4-6". The engine
+// only reads it.
+constexpr const char* kSkipPortsValueName = "SkipPorts";
+
+// One bit for each port of the numbered search.
+using PortSet = std::bitset<SpeakerNetwork::kHighestPort + 1>;
+
+// The port that text names; nothing when it is no number or the search never reaches it.
+std::optional<std::int32_t> PortOf(const std::string& text) {
+  std::int32_t number = -1;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 0 || number > SpeakerNetwork::kHighestPort)
+    return std::nullopt;
+  return number;
+}
+
+// Adds the ports of one list entry, "N" or "N-M"; false, with nothing added, when it is
+// neither or names a port outside the search.
+bool AddEntry(const std::string& entry, PortSet& ports) {
+  const std::size_t dash = entry.find('-');
+  const std::optional<std::int32_t> first = PortOf(entry.substr(0, dash));
+  const std::optional<std::int32_t> last =
+      dash == std::string::npos ? first : PortOf(entry.substr(dash + 1));
+  if (!first || !last || *first > *last)
+    return false;
+  for (std::int32_t number = *first; number <= *last; ++number)
+    ports.set(static_cast<std::size_t>(number));
+  return true;
+}
+
+// The ports of the user's list, whose entries are separated by commas or blanks; none when
+// there is no list. Entries that make no sense are traced and ignored.
+PortSet ReadSkippedPorts(platform::SettingsStore& settings) {
+  PortSet ports;
+  std::string list;
+  if (!settings.OpenSection() || !settings.ReadValue(kSkipPortsValueName, list))
+    return ports;
+  constexpr const char* kSeparators = ", \t";
+  std::size_t start = list.find_first_not_of(kSeparators);
+  while (start != std::string::npos) {
+    const std::size_t end = std::min(list.find_first_of(kSeparators, start), list.size());
+    const std::string entry = list.substr(start, end - start);
+    if (!AddEntry(entry, ports))
+      platform::Trace(std::string("ScanNetwork : ") + kSkipPortsValueName + " entry \"" + entry +
+                      "\" ignored\n");
+    start = list.find_first_not_of(kSeparators, end);
+  }
+  return ports;
+}
 
 bool SameSerial(const SpeakerRecord& a, const SpeakerRecord& b) {
   return std::memcmp(a.serial, b.serial, sizeof a.serial) == 0;
@@ -49,6 +102,7 @@
   bool found = false;
   if (pinnedPath) {
     portNumber = -1;
+    // A device the user names is searched whatever the list of skipped ports says.
     const bool opened = port.OpenPath(*pinnedPath);
     found = opened && ProbeOpenPort();
     if (!found) {
@@ -102,6 +156,7 @@
 }
 
 bool SpeakerNetwork::SearchNumberedPorts(ScanOutcome& outcome) {
+  const PortSet skipped = ReadSkippedPorts(services.settings);
   portNumber = ReadSavedPort();
   // A number the search never reaches would end it before it began.
   bool savedFirst = portNumber >= 0 && portNumber <= kHighestPort;
@@ -110,12 +165,18 @@
 
   while (portNumber <= kHighestPort) {
     const auto number = static_cast<std::int16_t>(portNumber);
-    if (port.Open(number)) {
+    const bool skip = skipped.test(static_cast<std::size_t>(portNumber));
+    if (!skip && port.Open(number)) {
       if (ProbeOpenPort())
         return true;
       NoteTried(portNumber, services.serial.PortPath(number), true, outcome);
     } else {
-      NoteTried(portNumber, services.serial.PortPath(number), false, outcome);
+      // A skipped port steers the search like one that did not open, but it was not tried.
+      if (skip)
+        platform::Trace("ScanNetwork : port " + std::to_string(portNumber) + " left out by " +
+                        kSkipPortsValueName + "\n");
+      else
+        NoteTried(portNumber, services.serial.PortPath(number), false, outcome);
       port.Close();
       // The search restarts at port 0, the first adapter on POSIX (a saved 0 goes on to 1).
       if (savedFirst && portNumber > 0)
